A search result carries a list of skipped files that stops at CSearchMKV::kMaxSkippedListed entries, and a separate count of skipped files that goes on past it. The search tests look at the listed files and leave the count alone, so a count that is wrong, or that stops with the list, would pass unseen. Please have the tests check the count where damaged recordings, incomplete trails and recordings unknown to the audit database are searched, and cover folders with just under, exactly and more than the listed maximum of unusable recordings. A good recording among them must still be found.

The result of a search reports skipped files in two ways. `ResultMKV::skippedFiles` lists them with path and reason, and the header limits that list to `kMaxSkippedListed`, which is 1000. `ResultMKV::skipped` is a number, and the header says of it that the count goes on after the list is full. A user whose archive holds thousands of unusable files depends on that number, because the list alone would understate the damage.

The tests see a result through `Outcome`, and `Outcome` has no member for that number. It holds `skipped`, a set of texts, next to `finished`, `stopped` and `found`. `Collect` copies those last three from the result but never copies `result.skipped`. The checks on skipped files therefore compare the set or its size, and the counter could stay at 0 without any of these checks noticing.

Take a folder with 1005 recordings that end after five bytes. By the header, the result should hold `skipped` equal to 1005 and a `skippedFiles` of 1000 entries. Today the `Outcome` made from it is the same whether the counter says 1005, 1000 or 0, since the number is dropped on the way. With the count carried over, the same folder gives 1005 for the count and 1000 for the list, and a counter that stops together with the list fails the check.

I want two new members in `Outcome`: the count and the length of the list. The size of the existing set is not a reliable stand-in for the length, because a set merges equal texts, so two entries that come out the same would be counted once. Taking `skippedFiles.size()` directly avoids that. Both values are read in `Collect` beside `found`, so they come from the same moment as the other counters. The alternative is to have the new test drive the pool itself and read the result directly, but that would repeat work that `Search` and `Collect` already do.

Small cases belong in the tests that already produce skipped files. The search of a folder that cannot be opened together with `/d` and `/e` is a poor place for an exact count. The header describes the counter as files that matched the pattern, whereas the list there also names `a/notes.txt`, which was given as a folder. Whether such a folder raises the counter is not something the header settles, and I do not want to pin it down by accident. I therefore search `/d` alone afterwards. It holds `broken.mkv` and `empty.mkv`, so both the count and the list length must be 2, and `d/after.mkv` must be the one file found.

Two other tests give clean values. Trails that lack an element are still searched, and the set of skipped files is already expected to be empty there, so the count must be 0 for each row. In the audit database test one file is skipped in each row, whatever the criteria, so the count must be 1. That second check also shows that a recording rejected by the criteria does not raise the counter.

The limit needs a test of its own. I use three sizes: one below the limit, exactly the limit, and five above it. With the present constant these are 999, 1000 and 1005 unusable recordings, with expected list lengths of 999, 1000 and 1000. The second size catches a list that is cut one entry too early, and the third catches both a list that keeps growing and a counter that stops. The sizes are computed from `kMaxSkippedListed`, so the test follows the constant if it changes.

Each unusable file holds the same five bytes that already count as a recording without a trail, so making a thousand of them is cheap and needs no signing. The folder grows from row to row, so only the missing files are written before each search and the total stays at 1005. A separate `TempDir` keeps them out of the shared tree, where they would show up in the other searches.

One signed recording lies in the same folder, written with `WriteSearchRecording`. In every row `found` must be 1 and the search must end finished and not stopped. This checks that a full list does not end the walk or hide a good file. I do not check which of the files are listed, because that depends on the order in which the walk reaches them, and the limit is what matters here.

The cost is three searches over about a thousand tiny files each. `Search` waits up to 120 seconds for a result, which should probably be ample for files of five bytes. No existing check is loosened, and the expectations follow from what the header promises about the list and the count.

@@ -97,6 +97,10 @@
     bool finished = false;
     bool stopped = false;
     uint32_t found = 0;
+    // The result's own count of skipped files, and how many of them it lists. They differ once the
+    // list is full. The set above cannot stand in for the second, since it merges equal texts.
+    uint32_t skippedCount = 0;
+    size_t skippedListed = 0;
 };
 
 class SearchMKVTest : public ::testing::Test
@@ -224,6 +228,8 @@
         out.finished = result.finished;
         out.stopped = result.stopped;
         out.found = result.found;
+        out.skippedCount = result.skipped;
+        out.skippedListed = result.skippedFiles.size();
         return out;
     }
 
@@ -361,6 +367,13 @@
     EXPECT_EQ(out.skipped,
               (std::set<std::string>{"a/notes.txt: folder cannot be read",
                                      "d/broken.mkv: damaged audit trail", "d/empty.mkv: no audit trail"}));
+    // The count is checked on the folder of the damaged files alone, where every entry of the list
+    // is a file that matched the pattern.
+    task.folders = {Root() + "/d"};
+    out = Search(task);
+    EXPECT_EQ(out.files, std::set<std::string>{"d/after.mkv"});
+    EXPECT_EQ(out.skippedCount, 2u);
+    EXPECT_EQ(out.skippedListed, 2u);
     // Root reads a folder whatever its permission bits say, so the check would fail there.
     if (geteuid() != 0)
     {
@@ -375,6 +388,43 @@
         std::filesystem::remove(locked);
         EXPECT_EQ(out.files, std::set<std::string>{"e/early.mkv"});
         EXPECT_EQ(out.skipped, std::set<std::string>{"locked: folder cannot be read"});
+    }
+}
+
+// The list of skipped files has a limit, their count has none, and a full
+// list neither ends the search nor hides a good recording.
+TEST_F(SearchMKVTest, SkippedFilesBeyondTheListLimitAreStillCounted)
+{
+    TempDir dir;
+    ASSERT_EQ(WriteSearchRecording(dir.File("whole.mkv"), *s_signer, 7, L"Loading bay", kT0, kT0 + 60), 0);
+    const size_t limit = CSearchMKV::kMaxSkippedListed;
+    // In rising order, because the folder only gains files from one row to the next.
+    const struct
+    {
+        const char* name;
+        size_t unusable;
+        size_t listed;
+    } rows[] = {
+        {"one file below the limit", limit - 1, limit - 1},
+        {"exactly the limit", limit, limit},
+        {"five files above the limit", limit + 5, limit},
+    };
+    CSearchMKV::TaskMKV task;
+    task.folders = {dir.Path()};
+    size_t written = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Too short to hold a trail, like empty.mkv in the shared tree.
+        for (; written < row.unusable; ++written)
+            WriteFileBytes(dir.File("short" + std::to_string(written) + ".mkv"),
+                           Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x80});
+        const Outcome out = Search(task);
+        EXPECT_TRUE(out.finished);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.skippedCount, row.unusable);
+        EXPECT_EQ(out.skippedListed, row.listed);
+        EXPECT_EQ(out.found, 1u);
     }
 }
 
@@ -439,6 +489,7 @@
         // The message is evaluated only when the check fails, so begin() is never dereferenced on
         // an empty set.
         EXPECT_TRUE(out.skipped.empty()) << *out.skipped.begin();
+        EXPECT_EQ(out.skippedCount, 0u);
     }
 }
 
@@ -493,6 +544,7 @@
         // Only unknown.mkv. A recording that the database knows but the criteria reject is not
         // counted as skipped.
         EXPECT_EQ(out.skipped.size(), 1u);
+        EXPECT_EQ(out.skippedCount, 1u);
     }
     // With no trail in the file, id, name and range can come only from the database row. The small
     // "toit" finds "Toit", and the range spans 3540 seconds, or 59 minutes.
